The tests for refused frame directions are weaker than they look. Some read the error of a result without checking that it holds one, which is undefined if a frame was built. One accepts any KernelFault, whatever its text. The test that compares try_from_unit_xz with from_unit_xz on bad directions never calls from_unit_xz with them. A fatal check in the table test or the throwing-constructor test also skips the cases after it. Wrongly accepted directions should give a clear failure, faults should be matched by text, and the remaining cases should still run.

These tests exist to catch a frame constructor that accepts directions it should refuse, or refuses them for the wrong reason. The existing checks give the right answer while the constructors behave. Their weakness shows when a constructor regresses, and that is the moment a test is for. I find four separate faults in how refusals are checked, and they share one cause: each test handles the unexpected outcome in its own way, and most of those ways are incomplete.

The first fault is in the checks on try_from_unit_xz. They call .error() directly on the returned std::expected and compare the result with a FrameError. Calling error() on an expected that holds a value is undefined behaviour. If the function began to accept x = (1, 0, 0) with z = (1, 0, 0), the check would not reliably report that. It might read a byte of the frame as an error code, or abort inside a hardened standard library.

The likely symptom is misleading too. FrameError is a one-byte enum whose ZeroDirection is 0, and the origin passed there is {}, so its first coordinate is 0.0. A library that stores the value and the error in the same memory would probably read ZeroDirection from that frame. The test would then fail, but it would claim that the constructor returned the wrong error, when in fact it returned no error at all.

The second fault is the promise in the name TryFromUnitXzRefusesWhatFromUnitXzStopsOn. The test calls from_unit_xz once, with x = (1, 0, 0) and z = (0, 0, -1), which is a valid pair. None of the refused pairs is passed to it. If from_unit_xz stopped checking for perpendicular directions and accepted z = (0.6, 0.8, 0), this test would still pass, although the two constructors would no longer agree.

The third fault is the check on from_x_unit_z, where EXPECT_THROW only asks for some KernelFault. The comment above it says that equal x and z are parallel, yet a fault carrying "frame direction is zero" would satisfy the check just as well. That difference matters because a UnitVector is meant to skip the zero test, so the text is the evidence that the checks between the directions are the ones that ran.

The fourth fault is about what happens after a failure. In the table loop, ASSERT_FALSE and ASSERT_TRUE return from the whole test function, so one wrong case hides every case after it. The throwing-constructor test has the same problem. If Frame::new_ returned for (1, 0, 0) and (2, 0, 0), FAIL() would leave the function and the from_xz check would never run. Someone repairing a constructor wants to see all the cases it breaks in one run.

I put the two outcomes into two small helpers. expect_refused takes the result and the wanted FrameError, reports a built frame through ADD_FAILURE, and reads error() only when there is one. expect_stops runs a callable, reports a normal return, and compares the text of a KernelFault with the expected string. Neither failure is fatal, so the caller continues. An exception of another type still escapes expect_stops, and GoogleTest by default reports it as a failure of the test.

I considered writing ASSERT_FALSE before each error() call instead. That would remove the undefined read, but it would bring back the early return and repeat the same two lines for each pair. Comparing the expected with std::unexpected would also be safe, but GoogleTest has no readable printer for std::expected, so a failure would probably show raw bytes. A helper can print the error's own text, which is more useful to whoever reads the log.

In the table loop, refused cases go through expect_refused. A case that should succeed but is refused now prints its error text and continues with the next case. The explicit has_value() test has to stay there, because the lines below it read got->origin and the axes, and those reads are only valid when a frame is present. The successful path keeps its comparisons as they are.

For the unit directions I use a local table of three refused pairs: equal directions, the pair with (0.6, 0.8, 0), and a zero x. Each pair goes to try_from_unit_xz and then to from_unit_xz, which must stop with to_string of the same error. For z = (0.6, 0.8, 0) the first call must give NotPerpendicular and the second must stop with "frame directions are not perpendicular". Each row has a name for SCOPED_TRACE, because a failure inside a helper would otherwise point only at the helper's line.

The zero x needs its existing comment kept beside it. Unit directions get no zero test, so x = (0, 0, 0) with z = (0, 0, 1) is refused as ParallelDirections and not as ZeroDirection. The declared contract describes try_from_unit_xz as the checks of from_unit_xz returned as a value, so the throwing constructor must report the same error for this pair. Sharing the row between both calls is what pins that agreement down.

The throwing constructors keep literal strings in their own test, so the message a fault carries is still compared with fixed text. I also add new_ with (1, 0, 0) and (1, 1, 0), which must stop with "frame directions are not perpendicular"; that test otherwise covers only the parallel and zero texts. The check on from_x_unit_z gets its exact text as well. The helper signature names std::expected, so I include its standard header directly. With correct constructors all these checks pass, and the only difference appears when one of them goes wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <optional>
 
 #include "tolm/base/fault.h"
@@ -28,6 +29,29 @@
 }
 
 void expect_close(const Point& a, const Point& b, double tol = kEps) { expect_close(a.to_vector(), b.to_vector(), tol); }
+
+// error() may only be read from a result that holds one, so a frame built by mistake is reported
+// before that. The failure is not fatal: the checks after it still run.
+void expect_refused(const std::expected<Frame, FrameError>& got, FrameError error) {
+    if (got.has_value()) {
+        ADD_FAILURE() << "built a frame, expected the error: " << to_string(error);
+        return;
+    }
+    EXPECT_EQ(got.error(), error);
+}
+
+// Runs a constructor that must stop with a KernelFault carrying exactly this text. Not fatal
+// either.
+template <typename Build>
+void expect_stops(Build build, const char* text) {
+    try {
+        build();
+        // Reached only when the constructor returned instead of throwing.
+        ADD_FAILURE() << "built a frame, expected the fault: " << text;
+    } catch (const KernelFault& f) {
+        EXPECT_STREQ(f.what(), text);
+    }
+}
 
 enum class Ctor { TryNew, TryFromXz, TryFromYz };
 
@@ -82,11 +106,14 @@
             case Ctor::TryFromYz: got = Frame::try_from_yz(origin, c.a, c.b); break;
         }
         if (c.error) {
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error(), *c.error);
+            expect_refused(got, *c.error);
             continue;
         }
-        ASSERT_TRUE(got.has_value()) << to_string(got.error());
+        // A fatal check would leave the loop and keep the cases after this one from running.
+        if (!got.has_value()) {
+            ADD_FAILURE() << "refused: " << to_string(got.error());
+            continue;
+        }
         EXPECT_EQ(got->origin, origin);
         expect_close(got->x_dir, c.expected.x_dir);
         expect_close(got->y_dir, c.expected.y_dir);
@@ -123,19 +150,9 @@
 }
 
 TEST(Frame, FatalConstructorsStopWithTheMessage) {
-    try {
-        Frame::new_({}, {1, 0, 0}, {2, 0, 0});
-        // Reached only when the constructor returned instead of throwing.
-        FAIL();
-    } catch (const KernelFault& f) {
-        EXPECT_STREQ(f.what(), "frame directions are parallel");
-    }
-    try {
-        Frame::from_xz({}, {0, 0, 0}, {0, 0, 1});
-        FAIL();
-    } catch (const KernelFault& f) {
-        EXPECT_STREQ(f.what(), "frame direction is zero");
-    }
+    expect_stops([] { return Frame::new_({}, {1, 0, 0}, {2, 0, 0}); }, "frame directions are parallel");
+    expect_stops([] { return Frame::new_({}, {1, 0, 0}, {1, 1, 0}); }, "frame directions are not perpendicular");
+    expect_stops([] { return Frame::from_xz({}, {0, 0, 0}, {0, 0, 1}); }, "frame direction is zero");
 }
 
 TEST(Frame, UnitDirectionsAreUsedAsGiven) {
@@ -149,7 +166,8 @@
     EXPECT_EQ(g.y_dir, (Vector{0, 1, 0}));
     // Equal x and z are parallel: the checks between the directions still run when one of them is
     // given as unit.
-    EXPECT_THROW(Frame::from_x_unit_z({}, {1, 0, 0}, UnitVector{{1, 0, 0}}), KernelFault);
+    expect_stops([] { return Frame::from_x_unit_z({}, {1, 0, 0}, UnitVector{{1, 0, 0}}); },
+                 "frame directions are parallel");
 }
 
 // Directions read from outside data are refused as values, with the checks
@@ -160,15 +178,24 @@
     EXPECT_EQ(*ok, Frame::from_unit_xz({1, 2, 3}, UnitVector{{1, 0, 0}}, UnitVector{{0, 0, -1}}));
     // y is z × x, here (0, 0, -1) × (1, 0, 0) = (0, -1, 0), so turning z over turns y over too.
     EXPECT_EQ(ok->y_dir, (Vector{0, -1, 0}));
-    EXPECT_EQ(Frame::try_from_unit_xz({}, UnitVector{{1, 0, 0}}, UnitVector{{1, 0, 0}}).error(),
-              FrameError::ParallelDirections);
-    // (0.6, 0.8, 0) has length 1 but a dot product of 0.6 with x, so it is neither parallel nor
-    // perpendicular.
-    EXPECT_EQ(Frame::try_from_unit_xz({}, UnitVector{{1, 0, 0}}, UnitVector{{0.6, 0.8, 0}}).error(),
-              FrameError::NotPerpendicular);
-    // Unit directions are trusted: no zero test, so a zero one is "parallel".
-    EXPECT_EQ(Frame::try_from_unit_xz({}, UnitVector{{0, 0, 0}}, UnitVector{{0, 0, 1}}).error(),
-              FrameError::ParallelDirections);
+    const struct {
+        const char* name;
+        UnitVector x, z;
+        FrameError error;
+    } refused[] = {
+        {"equal directions", {{1, 0, 0}}, {{1, 0, 0}}, FrameError::ParallelDirections},
+        // (0.6, 0.8, 0) has length 1 but a dot product of 0.6 with x, so it is neither parallel nor
+        // perpendicular.
+        {"oblique directions", {{1, 0, 0}}, {{0.6, 0.8, 0}}, FrameError::NotPerpendicular},
+        // Unit directions are trusted: no zero test, so a zero one is "parallel".
+        {"zero x", {{0, 0, 0}}, {{0, 0, 1}}, FrameError::ParallelDirections},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        expect_refused(Frame::try_from_unit_xz({}, c.x, c.z), c.error);
+        // The throwing counterpart must stop on the same pair, with the text of the same error.
+        expect_stops([&] { return Frame::from_unit_xz({}, c.x, c.z); }, to_string(c.error));
+    }
 }
 
 TEST(Rigid, BetweenFramesTakesTheShepperdBranches) {
